The tests of the dictation cues try out the enabled setting and the volume for the start cue only. The stop and error cues have their own enabled and sound settings, and a mix-up between those keys, or a cue that ignores the chosen output device, could slip through. Please cover all three cues of a dictation: each should follow its own enabled setting whatever the other two say, play its own chosen file or its built-in sound when that is empty, and use the shared volume and output device. Existing checks must stay.

The settings table in the present test asks for a cue under `audio_feedback_start_enabled` and `audio_feedback_volume`, and checks the gain or the absence of a sound. Its rows name no setting of another cue. The program has three cues, though, and `play_feedback_cue` takes any of them and reads an enabled key and a sound key that belong to that cue, plus a volume and an output device that all three share. The names of these keys differ by one word, so a wrong one is an easy mistake to make, and it would be silent in use.

I could run the existing table once for each cue. That would repeat the volume rows three times and still not show which sound was played, because the table compares only gains and counts. It also goes through `play_start_sound`, which I want to keep under test. So I leave the table in place, give it one more row, and write a separate test that is about telling the three cues apart.

The simulated output records frames, channels, rate, gain and device for each sound, but not which cue it was. The built-in start and stop chimes both have 22094 frames in the same format, so they look alike in that record. Custom files of different lengths solve this: 160 frames for start, 320 for stop and 480 for error. If the stop cue loaded the start cue's file, the record would show 160 where the test expects 320.

`wav_of_size` already writes a tone that decodes as a WAV, but it always encodes 160 frames. I give it a third parameter for the frame count with 160 as its default, so calls that pass only a path and a size get the same file as before. Its size must not fall below the encoded tone, so the new test passes the exact size: `wav::kWavHeaderBytes` plus two bytes per frame. For 480 frames that is 44 + 960 = 1004 bytes, and the resize then changes nothing.

Checking that a disabled cue stays silent needs some care. The player works on its own thread, so a count taken straight after the call could be too early to notice a sound that should not be there. Instead, I ask for the disabled cue first, without a device setting, and then for the enabled one on "USB Headset". Cues play in the order they are queued, so a leaked first cue would become the first new entry, with the default speakers as its device, and the comparison with `usb` would fail. No sleep is needed.

In the first request the cue's own setting is false and the other two are true. In the second request this is reversed. A cue that read a neighbour's key would therefore play in the first request or stay silent in the second, and either result fails the test. With the stop cue, for example, the first request must record nothing, and the second must record 320 frames at a gain of 0.4 on the headset.

A third request sets the cue's own sound to an empty string and leaves the other two files in place. It must give the built-in length, which is 22094 frames for start and stop and 9702 for error. This shows that an empty sound setting does not pick up another cue's file. It can't tell the built-in start chime from the built-in stop chime, since their recorded lengths are equal, so I don't claim that in the test. The test waits for each sound to start before it goes on, which keeps the player's two waiting places from filling up.

The row added to the table has only `audio_feedback_stop_enabled` set to true and expects no start cue. The present rows would catch a start cue that read the stop key instead of its own, because the "enabled" row would then be silent. They would not catch one that accepted either key, and the new row does. The comment at the top of the file also has to mention the dictation cues, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The feedback cues on the simulated output devices: the built-in sounds,
 // custom files and their size limit, the player's queue of two, its choice
-// and reuse of the output device, and the two engine commands.
+// and reuse of the output device, the cues of a dictation under their own
+// settings, and the two engine commands.
 #include "engine/audio/builtin_cues.hpp"
 #include "engine/audio/feedback_player.hpp"
 #include "engine/audio/feedback_sounds.hpp"
@@ -108,10 +109,10 @@
 };
 
 // A file of `size` bytes that decodes as a WAV sound (silence after a tone).
-fs::path wav_of_size(const fs::path& path, std::uintmax_t size) {
-    // The headers still describe the 160 frames of the tone; resizing only adds zeros behind them.
+fs::path wav_of_size(const fs::path& path, std::uintmax_t size, std::size_t frames = 160) {
+    // The headers still describe the `frames` of the tone; resizing only adds zeros behind them.
     // The size must not be smaller than the encoded tone, or the resize would cut the sound off.
-    const SoundBytes tone = tone_wav(160);
+    const SoundBytes tone = tone_wav(frames);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tone.data()),
                                                 static_cast<std::streamsize>(tone.size()));
     fs::resize_file(path, size);
@@ -482,6 +483,7 @@
     const Case cases[] = {
         {"missing setting: off", Json::object(), std::nullopt},
         {"disabled", {{"audio_feedback_start_enabled", false}}, std::nullopt},
+        {"only another cue enabled", {{"audio_feedback_stop_enabled", true}}, std::nullopt},
         {"enabled", {{"audio_feedback_start_enabled", true}}, 1.0f},
         {"volume above 100 plays at 100", {{"audio_feedback_start_enabled", true}, {"audio_feedback_volume", 250}}, 1.0f},
         {"volume 40", {{"audio_feedback_start_enabled", true}, {"audio_feedback_volume", 40}}, 0.4f},
@@ -501,6 +503,51 @@
         }
         settle();
         EXPECT_EQ(sim_->audio_output->played().size(), before + (c.gain ? 1 : 0));
+    }
+}
+
+TEST_F(FeedbackCommandsTest, EachCueOfADictationGoesByItsOwnSettings) {
+    struct Case {
+        Cue cue;
+        std::string prefix;          // of the cue's own settings
+        std::size_t frames;          // of the file chosen for it; the length tells the cues apart
+        std::size_t builtin_frames;
+    };
+    const Case cases[] = {
+        {Cue::Start, "audio_feedback_start", 160, 22'094},
+        {Cue::Stop, "audio_feedback_stop", 320, 22'094},
+        {Cue::Error, "audio_feedback_error", 480, 9'702},
+    };
+    const fs::path dir = testing::make_temp_dir("cues");
+    const std::string usb = sim_->audio_output->add_device("USB Headset");
+    Json all = {{"audio_feedback_volume", 40}};
+    for (const auto& c : cases) {
+        const fs::path file = dir / (std::to_string(c.frames) + ".wav");
+        all[c.prefix + "_enabled"] = true;
+        all[c.prefix + "_sound"] = wav_of_size(file, wav::kWavHeaderBytes + 2 * c.frames, c.frames).string();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::size_t before = sim_->audio_output->played().size();
+        // Off while the others are on. Cues play in turn, so if this one played after all, it would
+        // come before the next and on the default device.
+        Json settings = all;
+        settings[c.prefix + "_enabled"] = false;
+        play_feedback_cue(*player_, c.cue, SettingsSnapshot(settings));
+        // On while the others are off, with the headset chosen.
+        for (const auto& other : cases) settings[other.prefix + "_enabled"] = other.cue == c.cue;
+        settings["audio_feedback_output_device"] = "USB Headset";
+        play_feedback_cue(*player_, c.cue, SettingsSnapshot(settings));
+        ASSERT_TRUE(sim_->audio_output->wait_for_played(before + 1, kWait));
+        const auto chosen = sim_->audio_output->played()[before];
+        EXPECT_EQ(chosen.device_id, usb);
+        EXPECT_EQ(chosen.frames, c.frames);
+        EXPECT_FLOAT_EQ(chosen.gain, 0.4f);
+        // Without a file of its own the cue is the built-in one, not a file of the others.
+        settings[c.prefix + "_sound"] = "";
+        play_feedback_cue(*player_, c.cue, SettingsSnapshot(settings));
+        ASSERT_TRUE(sim_->audio_output->wait_for_played(before + 2, kWait));
+        EXPECT_EQ(sim_->audio_output->played()[before + 1].frames, c.builtin_frames);
     }
 }
 
